The ear clipping tests leave several promised edge cases unchecked. Triangulation is meant to append its triangles, yet the output handed in is always empty, and each polygon gets a fresh clipper. Please cover output that already holds triangles, a clipper used on earlier polygons, three-corner polygons, a keyhole outline starting at another corner, repeated corners, coordinates that are all NaN or infinite, areas that overflow or underflow, and the largest polygons whose corners never turn. Also, a malformed result should be reported as a test failure without the helpers then reading outside the corners.

The helper `Clip` is where results are checked, so I start there. It makes an empty vector, calls `Triangulate` on a temporary `ear_clipping_c`, and checks the count, the index range and the cyclic order. The class promises to append, and it keeps working state between calls. Neither of these facts can affect a test that always begins with an empty vector and a new object.

The second weakness is what `Clip` does after it finds something wrong. `ADD_FAILURE` is not fatal, and the `break` after it only leaves the loop. The function then returns the same bad vector. `ExpectClippedCover` uses those values as positions in `corners`, so a wrong index becomes an out-of-bounds read, and a readable failure can turn into a crash.

A four-corner polygon with the result {0, 1, 4, 0, 2, 3} shows this. In the present lines, 4 >= n is true for the first triangle, the failure is recorded and all six values come back. The caller then evaluates `corners[4]` in a vector of four. If `Clip` returns an empty vector instead, nothing is indexed, and `ExpectCover` stops at its own assertion that the number of triangles is the number of corners minus two.

I want the same outcome for a wrong count. The loop condition `i + 2 < triangles.size()` tolerates a trailing partial triangle, but a caller that steps by three need not be so careful. I keep the `EXPECT_EQ` and still let the loop inspect the triangles that are there, so no diagnosis is lost. After the loop, a vector of the wrong size is replaced by an empty one.

For the append promise, I let every call to `Clip` begin with a vector that already holds {2, 1, 0}. That is better than one dedicated test, because all outlines then exercise it. The values are chosen on purpose: for any polygon of at least three corners the cyclic distances of 2, 1, 0 add up to 2n and not n, so a correct result can never begin with that triangle and hide an overwrite.

Suppose `Triangulate` cleared its output first and gave {0, 1, 2} for a triangle. The present helper accepts that, since there was nothing to lose. With {2, 1, 0} in front, the vector afterwards is still three long but begins with 0, so `std::equal` fails and the helper reports that the earlier triangles are not kept. When the prefix is intact I erase it, and the remaining checks see the same values as before. `std::equal` needs `<algorithm>`, which I include explicitly.

To test reuse, the helpers have to accept a clipper from outside. I give `Clip` and `ExpectClippedCover` a form that takes an `ear_clipping_c &`, and keep the one-argument forms, which construct a fresh one. Existing tests then read as they do now and still start from clean state. Making every test share one clipper would be shorter, but one failure could then depend on which test ran earlier.

The reuse test alternates awkward polygons with the keyhole on a single object. The awkward ones are a self-crossing outline of 999 corners, six corners in one place, corners with NaN coordinates, and a plain triangle. They leave behind larger arrays, a flat extent, an extent that is not a number, and smaller arrays than the keyhole needs. I do not compare the result with that of a fresh clipper, because the class does not promise the same choice of ears. It does promise a proper triangulation, so I check the cover.

Three corners are the lower limit of the n - 2 rule and give exactly one triangle. I add that shape in both windings to the outlines that must be covered in each placement. I also put three corners in one place and three corners in a line among the degenerate cases, where the count and the order are all that can be asked. I leave fewer than three corners alone, since n - 2 says nothing useful there.

The keyhole is written with its first corner at the outer end of the seam. The class describes its choice of corners as running from a cursor, so the starting corner probably influences which ears are taken first. Rotating the outline with `std::rotate` lets the hole or the other end of the seam come first. With `start` equal to 5, for example, the first corner is (1, 1) and the last is (0, 0). The polygon's area and winding are unchanged, so `ExpectClippedCover` applies as it is.

I run those rotations only in the first two placements, which lay the outline in planes of the axes. The projected corners keep exact coordinates there, so the test is about the order of corners and not about rounding. Turned planes remain covered by the existing cases.

The NaN and infinite cases at present mix bad coordinates with good ones. When every coordinate is bad, no finite extent remains at all, which is a different input for whatever computes bounds. Finite coordinates can fail too: an L with sides of 3e200 and 1e200 has products of 3e400, which become infinity in a double, while 3e-200 times 1e-200 is 3e-400, which becomes zero. I add both sizes, and a square with each corner given twice.

For these degenerate inputs I expect the count, the index range and the cyclic order, which `Clip` verifies. Cover is the wrong question, because `ExpectCover` demands that each triangle has a positive area, and a doubled corner or an underflowing product rules that out. The contract says that a polygon of n corners always gives n - 2 triangles, so the expectation follows from it directly.

Finally, the test of the largest polygons has a concave outline and a self-crossing one, and both turn at practically every corner. I add 65535 corners in one place, and as many running to and fro along a line, where every turn is exactly zero. Such input has no ear and no convex corner, so it probably takes a different path through the search. I set no time limit, as the existing cases set none either; an unbounded search would show as a test that does not end soon. The comments above the test and at the head of the file have to mention the new ground.

@@ -1,9 +1,11 @@
 // Ear clipping: concave outlines, outlines with holes joined by a seam, collinear corners and
 // outlines in any plane come out as triangles that cover the polygon exactly and face its way;
-// degenerate and hostile outlines still give n - 2 triangles, and quickly.
+// degenerate and hostile outlines still give n - 2 triangles, and quickly. Triangles are added to
+// those the output holds already, and a clipper that has done one polygon does the next as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,28 +20,49 @@
 using point_c = ear_clipping_c::point_c;
 using outline_c = std::vector<std::array<double, 2>>;
 
-// The triangles of the polygon; each is three different corners in the polygon's cyclic order.
-std::vector<int32_t> Clip(const std::vector<point_c> &corners) {
-  std::vector<int32_t> triangles;
-  ear_clipping_c().Triangulate(corners, triangles);
+// The triangles that the clipper gives for the polygon; each is three different corners in the
+// polygon's cyclic order. When a check of them fails none are returned, so that callers can use
+// every value of the result as a position in corners.
+std::vector<int32_t> Clip(ear_clipping_c &clipper, const std::vector<point_c> &corners) {
+  // A triangle of an earlier polygon. It goes against the order of any polygon, so that no
+  // correct result can be taken for it.
+  const std::vector<int32_t> earlier = {2, 1, 0};
+  std::vector<int32_t> triangles = earlier;
+  clipper.Triangulate(corners, triangles);
+  if (triangles.size() < earlier.size() ||
+      !std::equal(earlier.begin(), earlier.end(), triangles.begin())) {
+    ADD_FAILURE() << "the triangles held before are not kept";
+    return {};
+  }
+  triangles.erase(triangles.begin(), triangles.begin() + int(earlier.size()));
+
   const int32_t n = int32_t(corners.size());
-  EXPECT_EQ(triangles.size(), size_t(3 * (n - 2)));
+  const size_t expected = size_t(3 * (n - 2));
+  EXPECT_EQ(triangles.size(), expected);
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const int32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n || a == b || b == c || a == c) {
       ADD_FAILURE() << "triangle " << i / 3 << " is not three corners";
-      break;
+      return {};
     }
     if ((b - a + n) % n + (c - b + n) % n + (a - c + n) % n != n) {
       ADD_FAILURE() << "triangle " << i / 3 << " goes against the polygon's order";
-      break;
-    }
-  }
+      return {};
+    }
+  }
+  if (triangles.size() != expected)
+    return {};
   return triangles;
 }
 
-void ExpectClippedCover(const std::vector<point_c> &corners) {
-  const std::vector<int32_t> triangles = Clip(corners);
+// The same by a clipper that has done no polygon before.
+std::vector<int32_t> Clip(const std::vector<point_c> &corners) {
+  ear_clipping_c clipper;
+  return Clip(clipper, corners);
+}
+
+void ExpectClippedCover(ear_clipping_c &clipper, const std::vector<point_c> &corners) {
+  const std::vector<int32_t> triangles = Clip(clipper, corners);
   auto of = [&](int32_t i) { return cover_point_c{corners[i].x, corners[i].y, corners[i].z}; };
   std::vector<cover_point_c> polygon;
   for (size_t i = 0; i < corners.size(); i++)
@@ -48,6 +71,11 @@
   for (size_t i = 0; i + 2 < triangles.size(); i += 3)
     covering.push_back({of(triangles[i]), of(triangles[i + 1]), of(triangles[i + 2])});
   ExpectCover(polygon, covering);
+}
+
+void ExpectClippedCover(const std::vector<point_c> &corners) {
+  ear_clipping_c clipper;
+  ExpectClippedCover(clipper, corners);
 }
 
 // An outline in the plane put into space: turned about two axes and moved, or laid into a plane
@@ -88,6 +116,9 @@
     const char *name;
     outline_c outline;
   } cases[] = {
+      // The smallest polygon: its one triangle is the polygon itself.
+      {"triangle", {{0, 0}, {3, 0}, {1, 2}}},
+      {"clockwise triangle", {{1, 2}, {3, 0}, {0, 0}}},
       {"convex quad", {{0, 0}, {3, 0.5}, {2.5, 2}, {-0.5, 1.5}}},
       {"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
       {"arrow", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}},
@@ -195,6 +226,28 @@
        {{0, 1, 0}, {0.59, -0.81, 0}, {-0.95, 0.31, 0}, {0.95, 0.31, 0}, {-0.59, -0.81, 0}}},
       {"not a number", {{0, 0, 0}, {nan, 0, 0}, {1, 1, 0}, {0, 1, nan}, {0, 2, 0}}},
       {"infinite", {{0, 0, 0}, {infinity, 0, 0}, {1, 1, 0}, {0, -infinity, 0}, {0, 2, 0}}},
+      // No finite coordinate at all, so the outline has no extent to go by.
+      {"all not a number", std::vector<point_c>(5, {nan, nan, nan})},
+      {"all infinite", std::vector<point_c>(5, {infinity, infinity, infinity})},
+      {"three corners in one place", std::vector<point_c>(3, {1, 2, 3})},
+      {"three corners in one line", {{0, 0, 0}, {2, 2, 2}, {1, 1, 1}}},
+      {"square with every corner twice",
+       {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, 0}, {0, 2, 0}, {0, 2, 0}}},
+      // Finite coordinates whose products are infinite, or zero.
+      {"L whose area overflows",
+       {{0, 0, 0},
+        {3e200, 0, 0},
+        {3e200, 1e200, 0},
+        {1e200, 1e200, 0},
+        {1e200, 3e200, 0},
+        {0, 3e200, 0}}},
+      {"L whose area underflows",
+       {{0, 0, 0},
+        {3e-200, 0, 0},
+        {3e-200, 1e-200, 0},
+        {1e-200, 1e-200, 0},
+        {1e-200, 3e-200, 0},
+        {0, 3e-200, 0}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,8 +255,50 @@
   }
 }
 
+// A polygon may begin anywhere: at either end of the seam, on the hole or on the outline. Only
+// the planes of the axes, where the projected corners keep their exact places.
+TEST(ear_clipping, KeyholeIsCoveredWhicheverCornerComesFirst) {
+  for (int start = 1; start < int(keyhole.size()); start++) {
+    outline_c outline = keyhole;
+    std::rotate(outline.begin(), outline.begin() + start, outline.end());
+    for (int k = 0; k < 2; k++) {
+      SCOPED_TRACE("from corner " + std::to_string(start) + ", " + placements[k].name);
+      ExpectClippedCover(Place(outline, placements[k]));
+    }
+  }
+}
+
+// One clipper for many polygons: nothing that a larger, smaller or hostile polygon leaves behind
+// may show in the next one.
+TEST(ear_clipping, ClipperUsedBeforeCoversTheNextPolygon) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double pi = std::acos(-1);
+  std::vector<point_c> crossing;
+  for (int i = 0; i < 999; i++) {
+    const double angle = 2 * pi * ((2 * i) % 5) / 5 + 1e-3 * i;
+    crossing.push_back({std::cos(angle), std::sin(angle), 0});
+  }
+  const struct {
+    const char *name;
+    std::vector<point_c> corners;
+  } before[] = {
+      {"crossing itself", crossing},
+      {"one place", std::vector<point_c>(6, {1, 2, 3})},
+      {"not a number", {{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}, {nan, nan, nan}}},
+      {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+  };
+  ear_clipping_c clipper;
+  for (const auto &b : before)
+    for (const placement_c &placement : placements) {
+      SCOPED_TRACE(std::string("after ") + b.name + ", " + placement.name);
+      Clip(clipper, b.corners);
+      ExpectClippedCover(clipper, Place(keyhole, placement));
+    }
+}
+
 // 65535 corners, the most a LightWave polygon can have: a concave one is covered exactly, and a
 // hostile one, a star of that many points that crosses itself everywhere, ends soon all the same.
+// So do outlines of as many corners that never turn.
 TEST(ear_clipping, LargestPolygonsAreQuick) {
   const int n = 65535;
   const double pi = std::acos(-1);
@@ -234,6 +329,13 @@
   EXPECT_NEAR(area, twice_polygon_area / 2, 1e-9);
 
   Clip(crossing);
+
+  // All corners in one place, and to and fro along a line.
+  Clip(std::vector<point_c>(n, {1, 2, 3}));
+  std::vector<point_c> line;
+  for (int i = 0; i < n; i++)
+    line.push_back({double(i % 7), double(i % 7), 0});
+  Clip(line);
 }
 
 } // namespace
